In the printed tables, a side with no measured interval, such as one that updated only once, shows zeros for its figures and an error of -100 %. That reads as a real, perfectly steady result. Such rows should show dashes for the figures instead, with columns still aligned.

A mean rate, jitter, low or worst interval only exists once there is at least one interval, which takes two updates or two shown poses. With none, MeanRate returns 0, and StatNumber also returns 0 for a value that is missing or not known. PrintSideRow takes that 0 as a measured mean and computes the error column from it. PrintRuleTableRows prints its figures without checking for this case either, so a side that measured nothing can look steadier than one that ran properly.

Take a side with target 31 and a single update. Today its row in PrintSideRow shows a mean rate of 0.000 and an error of (0 - 31) / 31 * 100, printed as -100.00, and the remaining figures are zeros too. With the change, the target still prints as 31.0 and the count as 1, but the five figures after them are dashes. In the rule comparison the same side keeps its rule, target and updates, and its four figures become dashes. A side with a mean of 30.69 against 31 still prints an error of -1.00, because any positive mean takes the existing path.

I test the mean rate rather than the count. PrintSideRow serves both the updates row and the seen-poses row, whose counts mean different things, while a mean rate of 0 marks an empty series in both. Blanking only the error column would be smaller, but a jitter of 0.000 would still pass for a perfect result. I also leave StatNumber alone, since its 0 for an unknown value is a documented contract. The dashes use string fields of the same widths as the numeric ones, so the columns stay aligned.

Scripts read the stats line, which is written from the records, and I do not touch those. Anything that parses these tables as numbers would have to accept a dash; I know of no such reader, but that is worth checking. A test should build records for a side with one update, expect dashes in both tables, and confirm that a side with two updates at distinct times still prints numbers.

@@ -87,6 +87,14 @@
     const auto figure = [&](SeriesFigure f) { return StatNumber(records, SeriesKey(first, f)); };
     const double target = StatNumber(records, SideKey(StatKey::kLeftTarget, side));
     const double mean = StatNumber(records, meanRate);
+    // A series with no interval has a mean rate of 0. Its figures are dashes, since zeros would
+    // read as an error of -100 % and as perfectly steady.
+    if (!(mean > 0.0)) {
+        std::fprintf(out, "%-6s %-13s %7.1f %9llu %10s %8s %10s %8s %9s\n", kSideNames[side],
+                     StatText(records, SideKey(StatKey::kLeftRule, side)), target, count, "-", "-",
+                     "-", "-", "-");
+        return;
+    }
     // The error column is (mean - target) / target * 100, so a 60 target with a 59.4 mean prints
     // -1.00.
     std::fprintf(out, "%-6s %-13s %7.1f %9llu %10.3f %+8.2f %10.3f %8.2f %9.3f\n", kSideNames[side],
@@ -205,6 +213,14 @@
 void PrintRuleTableRows(std::FILE* out, const StatRecords& records) {
     for (int side = 0; side < 2; ++side) {
         const auto number = [&](StatKey left) { return StatNumber(records, SideKey(left, side)); };
+        // As in PrintSideRow, a side with no interval between updates has no figures to compare.
+        if (!(number(StatKey::kLeftMeanRate) > 0.0)) {
+            std::fprintf(out, "%-14s %-6s %7.1f %9llu %10s %10s %8s %9s\n",
+                         StatText(records, SideKey(StatKey::kLeftRule, side)), kSideNames[side],
+                         number(StatKey::kLeftTarget),
+                         Count(records, SideKey(StatKey::kLeftUpdates, side)), "-", "-", "-", "-");
+            continue;
+        }
         std::fprintf(out, "%-14s %-6s %7.1f %9llu %10.3f %10.3f %8.2f %9.3f\n",
                      StatText(records, SideKey(StatKey::kLeftRule, side)), kSideNames[side],
                      number(StatKey::kLeftTarget),
